When the library fails to open or describe a port at start-up, the displays do not say so. The adapter list counts only the ports that were kept. If none were, it reports that no HBA was found. The general information and the MBI version print a port with blank fields like a healthy one.

Please have /l finish with the ports that failed at start-up and the reason for each, also when the list is empty. /i and /q should show the reason for the port they describe. Runs without such failures must print what they print today, and the board total and return values must stay the same.

PrintAdapterListBlock works only from the HBA list. If that list is empty, it prints the not-found message and returns -1. Otherwise its closing total is ports.size() minus continuingPorts. A port that the library refused to open at start-up is in neither figure, so /l cannot tell a host with no adapter from a host whose adapter did not answer.

The information already exists. Discovery keeps one DiscoveryFailure per instance, with the library call, the status and the library's text for it, and core_devices.h offers both DiscoveryFailures() and FindDiscoveryFailure(). Each failure is also named in a Warning when it is found, but that line appears during start-up and is separate from the display a user reads or saves. The need is therefore only to present recorded data where the ports are described.

A failed port has one of two outcomes: discovery drops it, or keeps it with blank fields. The dropped port matters for /l, because it has no record to print. The kept port matters for /i and /q as well, because PrintHBAGenInfos and ShowMbiVersion treat it like any other record. In /q this can mislead: a version of 00.00.00 becomes N/A, which reads as if no image were installed, although the port may simply not have been read properly.

For /l I want one closing section instead of a remark under each port line. A remark can only cover ports that are still in the list, so dropped ports would need a second mechanism anyway. One section covers both outcomes, and FindHbaByInstance tells me which wording each line gets: not in the list, or in the list with data that may be blank. I put the section after the total so that the existing lines keep their order, and I call the same function before the return -1 of the empty branch.

I considered adding the failed ports to the total, but I reject that. The total counts boards, using serial numbers to merge adjacent ports, and a port that was never opened has no serial number to group by. Adding it could count one board twice. The section has its own count, which is a count of ports, and the board total keeps its meaning.

For /i and /q a single line is enough, because both describe one port. PrintStartupFailureOf looks the instance up and prints nothing when there is no failure. In /i it follows PrintIdentity, so the reader sees the warning before the addresses and versions that may be blank. In /q it comes just before the Flash Image line, next to the value it may explain. The label is padded to the same column as the neighbouring labels.

Both forms share StartupFailureText, so the wording cannot drift between displays. It gives the call and the status as eight hexadecimal digits, then a colon and the library's text. The library may have no text for a status, in which case the colon is left out too. The first part goes through FormatCut with kMessageMax. ConsolePrint limits a line to 255 characters, so an unusually long library text is cut at the end, after the call and status have been printed.

Take a host with one healthy port, where instance 3 fails in SDOpenDevice with status 0x20000001 and the text "Invalid parameter". Today /l prints the healthy port, a dash line and a total of 1, and nothing mentions instance 3. With the change the total is still 1, followed by "Port(s) with start-up failures : 1" and "  HBA 3 (not in the list): SDOpenDevice failed (0x20000001): Invalid parameter". If the healthy port were absent, /l would print the not-found message, then the same two lines, and still return -1.

For a kept port, suppose SDGetNVRam fails with status 0x20000068 and an empty text. /i currently goes from the identity lines straight to the addresses. It will now print "Start-up Failure", the padding and "SDGetNVRam failed (0x20000068)" between them, with no trailing colon. This relies on the record and the failure using the same instance number. That is very probably so, since both come from opening SDM instances.

Tests should pin down the unchanged case first: with no recorded failures, all three displays print exactly what they print now. After that, /l needs a dropped port beside a healthy one, a dropped port with an empty list and return value -1, and a kept port with the other wording. /i and /q each need a port with a failure, and one without while another instance has failed, to show that the line belongs to its own port. An empty library text deserves a case too.

@@ -5,7 +5,9 @@
  * device status. Small helpers cut NUL-terminated texts and byte arrays out of the records by
  * offset. GetAdapterStatus is the only routine that asks the library again: it folds fresh link
  * fields into port.deviceStatus through RefreshDeviceStatus and then picks a text, so every
- * display that shows a status also updates the record.
+ * display that shows a status also updates the record. The displays also name the failures that
+ * discovery recorded at start-up, so a port the library could not open or describe is not passed
+ * over in silence.
  */
 #include "inventory/info_display.h"
 
@@ -16,6 +18,7 @@
 #include <span>
 
 #include "formats/chip_table.h"
+#include "inventory/core_devices.h"
 #include "inventory/host_info.h"
 #include "log/log.h"
 #include "sdm/sdm_library.h"
@@ -519,6 +522,42 @@
   }
 }
 
+// ---- Start-up failures -----------------------------------------------------------
+
+// The failed call and its status, then the library's text when it has one. For example,
+// "SDOpenDevice failed (0x20000001): Invalid parameter".
+std::string StartupFailureText(const DiscoveryFailure& failure) {
+  std::string text = klog::FormatCut(klog::kMessageMax, "%s failed (0x%08x)", failure.call.c_str(),
+                                     unsigned{failure.status});
+  if (!failure.text.empty()) text += ": " + failure.text;
+  return text;
+}
+
+// One line for /i and /q when this port failed at start-up; nothing for any other port. The
+// record of such a port may hold blank fields, which the other lines show as they are.
+void PrintStartupFailureOf(const HBADeviceRecord& port) {
+  const DiscoveryFailure* failure = FindDiscoveryFailure(port.instance);
+  if (failure == nullptr) return;
+  klog::ConsolePrint("Start-up Failure               : %s", StartupFailureText(*failure).c_str());
+}
+
+// The closing section of /l; prints nothing when start-up had no failure. Discovery either drops
+// a failed port or keeps it with blank fields, and each line says which of the two applies.
+void PrintStartupFailures() {
+  const auto& failures = DiscoveryFailures();
+  if (failures.empty()) return;
+  // At most one failure is kept per instance, so this counts ports.
+  klog::ConsolePrint("Port(s) with start-up failures : %d", static_cast<int>(failures.size()));
+  for (const DiscoveryFailure& failure : failures) {
+    const bool listed = FindHbaByInstance(failure.instance) != nullptr;
+    klog::ConsolePrint("  HBA %ld (%s): %s", static_cast<long>(failure.instance),
+                       listed ? "in the list, data may be blank" : "not in the list",
+                       StartupFailureText(failure).c_str());
+  }
+}
+
+// ---- /q --------------------------------------------------------------------------
+
 // Only an out-of-memory result from the reader stops the display. Other results are not checked.
 // The array starts zeroed, so an array the reader left untouched prints N/A.
 int ShowMbiVersion(HBADeviceRecord& port, InstalledMbiVersionReader readInstalled) {
@@ -535,6 +574,8 @@
   klog::ConsolePrint("HBA Instance                   : %d", static_cast<int>(port.instance));
   klog::ConsolePrint("HBA Model                      : %s", DisplayModelText(port).c_str());
   klog::ConsolePrint("Port Name                      : %s", WwnHyphenText(port.WWPN()).c_str());
+  // Printed next to the version, which may read N/A because of the failure.
+  PrintStartupFailureOf(port);
   klog::ConsolePrint("Flash Image (MBI) Version      : %s", version.c_str());
   return 0;
 }
@@ -691,6 +732,8 @@
   HbaList& ports = MutableHbaList();
   if (ports.empty()) {
     klog::ConsolePrint("Corvane HBA not found!");
+    // The list is also empty when every port failed at start-up.
+    PrintStartupFailures();
     return -1;
   }
   klog::ConsolePrint("%s", kDashLine);
@@ -718,6 +761,8 @@
   // Counts boards, not ports: ports on boards A, A, B, C give 4 - 1 = 3.
   klog::ConsolePrint("Total Corvane HBA(s) : %d", static_cast<int>(ports.size()) - continuingPorts);
   klog::AppLog(klog::kDebug, "Total adapter with dual port : %d", continuingPorts);
+  // Ports that discovery dropped are not part of the total above.
+  PrintStartupFailures();
   return 0;
 }
 
@@ -728,6 +773,8 @@
   const bool multiBoot = HasMultiBootCardClass(ispType, port.DeviceId());
   const std::string model = DisplayModelText(port);
   PrintIdentity(port, model);
+  // Ahead of the sections whose fields a failed port may have left blank.
+  PrintStartupFailureOf(port);
   PrintAddresses(port, ispType);
   PrintVersions(port, ispType, multiBoot);
   PrintLink(port, ispType);
